The trouble texts are meant for administrators, and nodes with the same trouble should have the same text. Two kinds of text fall short of this today. The text about late answers prints internal names such as `reboot_wanted` and `panel_version`, and a bare `version` does not say of what. The lists of mounts and of late parts also follow the order in which each node told them, so equal troubles can read differently. Late parts should appear in plain words, and both lists should be sorted and name each entry once. Which troubles are reported should stay the same.

The text for `TroubleKind::kLate` is `"no answer about "` followed by `facts.late`, joined with commas exactly as it stands. The entries of `facts.late` are names of parts of the facts: "version", "disks", "reboot_wanted", "updates" and "panel_version". Two of them have an underscore and read like variable names. "version" is a word, but next to "panel_version" the reader has to guess that it means the version of the operating system. An administrator who reads "no answer about reboot_wanted" has to know our data structure to understand what is missing.

The second weakness is order. `Mounts` goes through `facts.disks` and appends each mount in the percentage band as it comes, and the late text keeps the order of `facts.late` in the same way. The interface promises that nodes with the same trouble have the same text, and that is why the texts contain no numbers. The order in which a node lists its disks breaks this promise as easily as a number would, because it probably depends on how the devices were mounted and says nothing about the trouble.

Take two nodes with `/var` and `/home` both at 97 percent, where one lists `/var` first and the other `/home`. With the limits 95 and 101, both mounts fall into the full band on both nodes. At present `Mounts` gives "/var, /home" for the first node and "/home, /var" for the second. Once the list is sorted, both nodes give "/home, /var". A reader who compares the nodes, or any code that groups them by text, then sees one trouble where there were two.

For the late parts, take `{"version", "disks"}`. The text is now "no answer about version, disks", and it becomes "no answer about disks, system version". With `{"disks", "reboot_wanted"}`, "no answer about disks, reboot_wanted" becomes "no answer about disks, pending reboot". A single late "disks" still gives "no answer about disks", because that name is already a plain word. The same goes for "updates".

I translate the names where the text is made, not where `facts.late` is filled. The names are documented values of `Facts`, so other code may compare against them, and changing them would alter data in order to repair a sentence. A small function with one comparison per name is enough for three translations. A part that the function does not know keeps its name, so a part that is introduced later still shows up in the text, if a little raw. Dropping it would hide an answer that is missing, and that is worse than an ugly word.

Simply replacing underscores with blanks would be shorter, but it is not good enough. It turns "reboot_wanted" into "reboot wanted", which is exactly the text of `kRebootWanted`. "No answer about reboot wanted" would then look like a statement that a reboot is needed, although the node has said nothing about it. "Pending reboot" keeps the two apart. The blanks would also leave "version" as unclear as before.

Both lists need the same treatment, so one helper, `Listed`, takes a vector by value, sorts it, removes repeated entries and joins the rest with `str::Join`. Removing repeats matters when two devices are mounted on the same directory: the name would otherwise appear twice and tell the reader nothing more. For this, `Mounts` has to collect a vector instead of a growing string. The late parts are translated first and sorted afterwards, so that the order the reader sees is the order of the words that are printed. The sort compares plain strings and does not depend on a locale, which makes the result the same on every installation.

The conditions stay as they are. The band test `percent >= from && percent < below` does not change, and an empty selection still gives an empty string. `kLate` still depends on `!facts.late.empty()` and not on the finished text, so the wording cannot decide whether a trouble is reported. The cost is a copy and a sort of a few short strings for each node, which is negligible beside the SSH command that fetched the facts. The only other thing to adjust is the comment at the top, which should state the rule about lists so that a later text follows it too.

A test should give the same full disks in two orders and expect equal texts, and it should give one mount twice and expect it once. For the late parts it should cover each of the three translated names, a lone "disks" with its present text, an unknown name that passes through, and two orders of the same parts. Any existing check that expects a raw name such as "version", or an unsorted list, would have to be looked at. I still have to check for that, though the common case of a single mount or a late "disks" is unaffected.

@@ -1,27 +1,56 @@
 /*
  * Turns a node's facts into derived figures and into a list of troubles for people. Troubles
  * appends the kinds in the order of TroubleKind, so the worst come first, and a fact the node did
- * not tell yields no trouble.
+ * not tell yields no trouble. A list within a text is sorted and has each entry once, since nodes
+ * with the same trouble must have the same text, in whatever order they tell their facts.
  */
 #include "fleet/status.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "brefir/str_utils.h"
 
 namespace fleet {
 namespace {
 
-/// The mounts that are used from `from` to below `below` percent, with commas between them.
+/// The entries for a text: sorted, each once, with commas between them.
+std::string Listed(std::vector<std::string> entries) {
+  std::sort(entries.begin(), entries.end());
+  entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+  return str::Join(entries, ", ");
+}
+
+/// An entry of Facts::late in words for people.
+std::string PartInWords(const std::string& part) {
+  if (part == "version") return "system version";
+  // Not "reboot wanted": that is the text of a trouble of its own.
+  if (part == "reboot_wanted") return "pending reboot";
+  if (part == "panel_version") return "panel version";
+  // The other names are words already; a part that is new here is better told raw than left out.
+  return part;
+}
+
+/// The parts that did not answer in time, in words for people, as Listed gives them.
+std::string LateParts(const Facts& facts) {
+  std::vector<std::string> parts;
+  parts.reserve(facts.late.size());
+  for (const std::string& part : facts.late) parts.push_back(PartInWords(part));
+  return Listed(std::move(parts));
+}
+
+/// The mounts that are used from `from` to below `below` percent, as Listed gives them.
 std::string Mounts(const Facts& facts, int from, int below) {
-  std::string mounts;
+  std::vector<std::string> mounts;
   for (const Disk& disk : facts.disks) {
     const int percent = disk.Percent();
     // Each band is half-open: with kFullPercent 95 and kAll 101, a disk at 100 percent counts as
     // full, and one at 94 counts as nearly full from 90 on.
-    if (percent >= from && percent < below) mounts = str::Append(mounts, disk.mount, ", ");
+    if (percent >= from && percent < below) mounts.push_back(disk.mount);
   }
-  return mounts;
+  return Listed(std::move(mounts));
 }
 
 }  // namespace
@@ -82,7 +111,7 @@
       "load high");
   add(TroubleKind::kRebootWanted, facts.reboot_wanted.value_or(false), "reboot wanted");
   add(TroubleKind::kGuardArmed, has_guard("armed"), "a guard is armed: a run is at work");
-  add(TroubleKind::kLate, !facts.late.empty(), "no answer about " + str::Join(facts.late, ", "));
+  add(TroubleKind::kLate, !facts.late.empty(), "no answer about " + LateParts(facts));
   return troubles;
 }
 
